While a language model downloads, the tool reads the progress every 400 milliseconds, and someone running it cannot change that. A front end that draws a progress bar may want readings more often, and a log collector may want them far less often. Let users set the pause through the environment variable `ORVO_DOWNLOAD_PROGRESS_INTERVAL`, as a whole number of milliseconds (`250` or `250ms`) or seconds (`2s`). Pauses below 50 milliseconds or above one minute should use the nearer limit. Unset or unreadable values should keep today's pause, and callers that pass their own poller options should be unaffected.

The overload of `ensureAssetsInstalled` without poller options forwards to the full one with a fresh `ProgressPollerOptions{}`. The interval in that struct defaults to 400 milliseconds, so every download started through this overload is polled at that rate. The transcribe command calls exactly this overload, which means that a person running the tool has no say in the rate. Only code that builds its own options can change it, and the tests do that to shorten the interval.

The fixed rate suits neither end of the range of consumers. The poller writes a record when the whole-number percentage has changed since the last one, so the interval limits how finely the download can be followed. A model that arrives within a second yields only a few records, and a progress bar fed from them jumps. In a slow download almost every percent gets its own record, which is noise for someone who only keeps a log.

The interval is already an option of the poller, so the missing part is a way for the user to reach it. I do not want to add a field to the options struct, because that struct already carries the right value. The natural place is the short overload, since it stands for the product's own choice of options. It can ask a small helper, `productPollerOptions`, for the defaults adjusted by the environment, and then forward as it does now.

A command-line flag would be the obvious alternative, but it would have to travel through the transcribe command and its argument parsing for a setting that most people never touch. An environment variable stays within the installer and suits front ends that launch the tool as a child process. The full overload must not read the variable: a caller that passes explicit options has made its decision, and a test that shortens the interval must not be slowed down by whatever the developer's shell exports.

For the format I accept digits followed by nothing, by `ms` or by `s`. A bare number means milliseconds, which matches the unit in which the default is written. The suffixes are cheap to support and keep long pauses readable. Fractions, signs and surrounding spaces are not accepted. `std::from_chars` fits this well: it ignores the process locale, skips no whitespace, and accepts no minus sign for an unsigned type, so `-5` fails as an invalid argument.

The value needs limits, because a poller with a pause of zero would spin on a core for the whole download. I take 50 milliseconds as the shortest pause, which is still smooth for a progress bar, and one minute as the longest, beyond which a running download is hard to tell from a stalled one. A readable number outside the limits is moved to the nearer one instead of being discarded, because the direction in which the user wants to go is clear.

Unreadable text is different, since there is no intention to honour. In that case `parseInterval` returns `nullopt` and the default interval stays in place. Failing the installation over a mistyped display setting would be out of proportion, and standard output carries only JSON records, so a warning there would need a record kind that consumers do not know. The cost is that a typo goes unnoticed, which I accept for a setting that affects only how often progress is reported. An empty variable takes the same path, so it behaves like an unset one.

Overflow deserves care, because converting seconds to milliseconds multiplies a number that the user controls. I compare the count with the longest pause divided by the unit, and multiply only after that comparison has passed. A number too large even for `unsigned long long` makes `std::from_chars` report `result_out_of_range`, while the returned pointer still stands after the digits. The suffix check therefore works as usual, and such a number gives the longest pause, like any other that is too large.

With `ORVO_DOWNLOAD_PROGRESS_INTERVAL=2s`, the present lines ignore the variable and poll every 400 milliseconds. Under the new lines the count is 2 and the suffix is `s`, so the unit is 1000 and the interval becomes 2000 milliseconds. With `90s`, the count 90 exceeds 60000 divided by 1000, which is 60, so the result is one minute. With `10`, the product is 10 milliseconds and `std::max` raises it to 50. With `0.5s`, parsing stops at the point, the remaining `.5s` is no known suffix, and the interval stays at 400 milliseconds.

A long pause must not delay the end of the command. The header's contract says that the poller is cancelled and not waited for when the download ends, so `ensureAssetsInstalled` returns without regard to the interval. The detached thread should also wake from its pause when it is cancelled, and I still have to check that in its loop, because otherwise a thread could linger for up to a minute. The variable is read on the calling thread before any poller exists, so the poller itself never touches the environment.

The shape of the records, their texts and the order of the engine calls are not involved, since only the `interval` field of the options changes. With the variable unset, `productPollerOptions` returns a default-constructed `ProgressPollerOptions`, the same value that is passed today. The header's statement that the poller reads the progress every `poller.interval` also stays true, because the chosen pause arrives through that very field.

The tests should go through the short overload, because the parser is local to this translation unit. With a scripted progress that advances during a download of about a second, `60s` should leave only the first reading's record after the opening one, while `50` should give clearly more records than an unset variable does. A value such as `fast` should behave like an unset one. One more case should set `60s` and pass explicit options with a short interval, to pin down that the variable has no effect there. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,12 +1,16 @@
 #include "assets/asset_installer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +24,16 @@
 
 constexpr char kDownloadingStage[] = "downloading_model";
 constexpr char kOpeningMessage[] = "首次使用该语言，正在下载系统离线语音模型…";
+
+// The environment variable with which users set the pause between two
+// readings of the download progress: a whole number of milliseconds ("250"
+// or "250ms") or of seconds ("2s").
+constexpr char kIntervalVariable[] = "ORVO_DOWNLOAD_PROGRESS_INTERVAL";
+
+// The limits of that pause. With a shorter one the poller would do little
+// but spin; with a longer one a running download would look stalled.
+constexpr std::chrono::milliseconds kShortestInterval{50};
+constexpr std::chrono::milliseconds kLongestInterval{60000};
 
 Record downloadingRecord(double progress, const std::string& localeText,
                          std::string message) {
@@ -42,6 +56,34 @@
   const double percent = std::round(fraction * 100.0);
   if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
   return static_cast<int>(percent);
+}
+
+// The pause that `text` states, moved to the nearer limit when it lies
+// outside kShortestInterval..kLongestInterval, or nullopt when `text` is not
+// digits followed by nothing, "ms" or "s".
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+  unsigned long long count = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  // An unsigned count takes no sign, so "-5" ends here too.
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix = text.substr(rest - text.data());
+  unsigned long long millisPerUnit = 1;
+  if (suffix == "s") {
+    millisPerUnit = 1000;
+  } else if (!suffix.empty() && suffix != "ms") {
+    return std::nullopt;
+  }
+
+  // Compared before multiplying, so that no count can overflow.
+  const unsigned long long longest = kLongestInterval.count();
+  if (error == std::errc::result_out_of_range ||
+      count > longest / millisPerUnit) {
+    return kLongestInterval;
+  }
+  return std::max(kShortestInterval,
+                  std::chrono::milliseconds(count * millisPerUnit));
 }
 
 // What the caller keeps of a poller: the means to cancel it. The poller
@@ -105,6 +147,19 @@
   return control;
 }
 
+// The poller options for callers that pass none: the defaults, with the
+// user's own pause when the environment states a readable one. An unreadable
+// value is ignored; it is no reason to fail an installation.
+ProgressPollerOptions productPollerOptions() {
+  ProgressPollerOptions options;
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return options;
+  const std::optional<std::chrono::milliseconds> interval =
+      parseInterval(text);
+  if (interval) options.interval = *interval;
+  return options;
+}
+
 bool isReserved(const std::vector<Locale>& reserved, const Locale& locale) {
   return std::any_of(reserved.begin(), reserved.end(), [&](const Locale& l) {
     return localeIdsMatch(l.identifier, locale.identifier);
@@ -117,7 +172,7 @@
                              const std::shared_ptr<SpeechTranscriber>& transcriber,
                              const Locale& locale) {
   return ensureAssetsInstalled(engine, out, transcriber, locale,
-                               ProgressPollerOptions{});
+                               productPollerOptions());
 }
 
 Status ensureAssetsInstalled(SpeechEngine& engine, JsonLineWriter& out,
